The engine level tests reload the current level under a different letter case, but that case never checks that its package stays open. The test levels also always have the same square grid of 2 by 2 sectors with edge 1, so a mix-up of width and length would go unnoticed. Please cover switching from one level to another and back again: the package being left must be closed, and a saved level must return with its own grid. Levels of different shapes should be possible in these tests, and the grid should be checked as the engine receives it.

The last step of the current-level case loads "TOWN" while "town" is already the level, and then compares only `engine->level` with the old pointer. That shows the same object is still current, but it says nothing directly about the package. `LoadLevel` promises two different things: the current level's own package is kept as it is, in any letter case, while any other level is exited and its package closed first. The first promise is only half checked here, and the second needs two different levels in one test.

The fixture makes such a test weak as it stands. `MakeLevelPackage` writes 2 into `width`, 2 into `length` and 1 into `zoneSize` for every level. If I made two levels with it, their grids would be identical, so only pointer values could tell them apart. Once a level has been closed and read again from its file, the old pointer is useless, and I need something stored in the level itself to recognise it by.

I therefore let `MakeLevelPackage` take the width, the length and the sector edge, with defaults of 2, 2 and 1. Calls that pass only a name build exactly the level they build today. A separate helper for odd-shaped levels would repeat the package and object creation for the sake of three numbers. Setting the fields in the test after the call would work too, but it would spread the grid rules over the tests. `KLevel::Init` refuses a grid unless width and length are even and above 0 and the sector edge is above 0, so the comment on the helper now says which values are allowed.

The grid is read back through `GetLevelGrid` instead of the `KLevel` fields. The engine library cannot name the level class, so it goes through the operations that the world library installs, and those operations are what this fixture exercises. A small `ExpectGrid` in the fixture keeps the three comparisons together. It starts from zeros, which is also what `GetLevelGrid` gives when no operation is installed, so a missing operation fails all three comparisons.

Take an operation that swapped width and length. For a level from the present helper the true grid is 2, 2, 1 and the swapped answer is also 2, 2, 1, so no comparison could notice. For a level made with 4, 2 and 8, the correct answer is 4, 2, 8 and the swapped one is 2, 4, 8, so both the width and the length comparison fail. The three distinct values also catch a sector edge that ends up in the wrong place.

The new case builds "town" with 4, 2 and 8 and saves it, then builds "field" with the defaults and leaves it unsaved. Loading "town" must make the level in memory current. Loading "field" must make the other level current, with grid 2, 2, 1, and `FindPackageByName("town")` must then answer null. Loading "town" once more has to go to the saved file, because the package is no longer open, and the grid must again be 4, 2, 8. After that "field" must be closed in its turn.

Pointer lifetime needs care in this sequence. After the switch to "field", the `town` pointer refers to a deleted object, so the last part works only with `engine->level` and asserts that it is not null before reading the grid. I also avoid expecting the reloaded level to differ from the old address, because the allocator may hand the same memory out again. In the letter-case test I take the package pointer before the second load, so a wrongly closed package shows up as a failed comparison and the test never reads through a dead level.

Saving "town" before any level is loaded keeps the file free of anything that starting the level might change, and I assert the result of `SavePackageFile` so that a failed write is reported where it happens. Switching runs the level's `Exit` without a client or a render device in this fixture. That is probably fine, since the level already starts under the same conditions. The fixed-width integers in the helpers call for `<cstdint>`, which the file should include itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -46,15 +47,28 @@
         ShutdownNames();
     }
 
-    // A level package whose grid a level can start with.
-    KLevel* MakeLevelPackage(const char* name)
+    // A level package whose grid a level can start with: width and length count sectors and must
+    // be even and above 0, zoneSize is the edge of one sector and must be above 0.
+    KLevel* MakeLevelPackage(const char* name, int32_t width = 2, int32_t length = 2, float zoneSize = 1)
     {
         KPackage* package = CreatePackage(name, "");
         auto* level = Cast<KLevel>(CreateObject(&KLevel::StaticClass(), "KLEVEL", nullptr, package));
-        level->width = 2;
-        level->length = 2;
-        level->zoneSize = 1;
+        level->width = width;
+        level->length = length;
+        level->zoneSize = zoneSize;
         return level;
+    }
+
+    // Checks the grid as the engine gets it, through the installed operations.
+    static void ExpectGrid(KLevel* level, int32_t width, int32_t length, float sectorSize)
+    {
+        int32_t gridWidth = 0;
+        int32_t gridLength = 0;
+        float gridSectorSize = 0;
+        GetLevelGrid(level, gridWidth, gridLength, gridSectorSize);
+        EXPECT_EQ(gridWidth, width);
+        EXPECT_EQ(gridLength, length);
+        EXPECT_EQ(gridSectorSize, sectorSize);
     }
 
     TempFolder folder;
@@ -80,8 +94,11 @@
     engine->LoadLevel("Town");
     EXPECT_EQ(engine->level, level);
     EXPECT_TRUE(RunCommand("tick KLevel 0.1"));
+    KPackage* package = level->package;
     engine->LoadLevel("TOWN");
     EXPECT_EQ(engine->level, level);
+    // The current level's own package stays open.
+    EXPECT_EQ(FindPackageByName("town"), package);
 }
 
 // Nothing refers to a level's actors: loading the level loads its whole
@@ -107,6 +124,28 @@
     EXPECT_EQ(engine->level->GetSectorAt(loaded->location)->actors.Count(), 1);
 }
 
+// Leaving a level closes its package, so coming back to it reads the saved file.
+TEST_F(EngineLevelTest, LoadLevelClosesThePackageOfTheLevelItLeaves)
+{
+    KLevel* town = MakeLevelPackage("town", 4, 2, 8);
+    ASSERT_TRUE(town->package->SavePackageFile());
+    KLevel* field = MakeLevelPackage("field");
+    engine->LoadLevel("town");
+    ASSERT_EQ(engine->level, town);
+    ExpectGrid(engine->level, 4, 2, 8);
+
+    engine->LoadLevel("field");
+    ASSERT_EQ(engine->level, field);
+    ExpectGrid(engine->level, 2, 2, 1);
+    EXPECT_EQ(FindPackageByName("town"), nullptr);
+
+    // The first town level is deleted by now: only engine->level may be used.
+    engine->LoadLevel("town");
+    ASSERT_NE(engine->level, nullptr);
+    ExpectGrid(engine->level, 4, 2, 8);
+    EXPECT_EQ(FindPackageByName("field"), nullptr);
+}
+
 TEST_F(EngineLevelTest, CheckLevelListsActorsWithoutGeometry)
 {
     // The report is written to the current directory and the package root below is relative, so
